The thousand-reload stress test can lose its own findings. If the process's memory size cannot be read, the measurement is 0, and the flat-memory check can pass without having measured anything. A host failure in a later cycle is reported only after the last one, with no cycle number and no transcript. A failed load or unload names the cycle but not the reason, and a bad stored file fails without saying what is wrong with it. A missing measurement should fail the test wherever memory is compared, and these failures should explain themselves when they happen.

The weakest point is the memory check. Outside AddressSanitizer, memoryKilobytes reads two numbers from /proc/self/statm through a temporary ifstream and never looks at the state of the stream. If the file cannot be opened or parsed, resident stays 0 and the function returns 0. The final check is EXPECT_LE(afterLast, afterHundredth + afterHundredth / 20), and 0 satisfies that upper limit.

Two examples with 4096-byte pages show the effect. If the resident count is 10000 pages both times, both measurements are 40000 kB, the limit is 42000 kB and the check passes for a good reason. If statm is unreadable both times, the comparison becomes 0 <= 0 and it passes for no reason. It also passes when the hundredth cycle reads 40000 and only the last reading fails, because 0 <= 42000. With the new lines the first example still passes, and the other two fail on an explicit check that the measurement is above 0.

I keep the plain long and state in the comment that 0 means the size could not be measured. A std::optional<long> would also work, but the value is set inside the loop and used after it, so each use would need unwrapping for little gain. A running process never has a resident size of 0, so the value is free to carry that meaning. The present reading code already ends up at 0 on failure, but only because of how the variables are initialised. Testing the stream and returning 0 makes that deliberate.

The positive checks belong beside the comparison, inside the block that is compiled out under ThreadSanitizer. There the two numbers are ignored, so an unreadable size should not fail that build. I use EXPECT_GT rather than ASSERT_GT so that the checks on the host and on the stored file still run afterwards. The 5 percent allowance stays as it is, since nothing in these lines suggests it is wrong.

The second problem is when a host failure is noticed. failed() is asserted with the transcript only in the first cycle, and then once more after the loop with no message. Each cycle marks the transcript and runs sim_forget, which probably drops everything before the mark. A failure in cycle 500 would therefore surface only at the end, when the lines that explain it are most likely gone. Asserting failed() in each cycle, right after the unload and before the mark, gives the cycle number and the lines while they still exist. This cannot fail a run that passes today, as long as failed() stays true once it is set, which its description as marking the run suggests. I keep the check after the loop, because it still covers the last sim_forget.

The load and unload assertions have the same gap: they print the cycle number and nothing else. Host::load is documented to leave a console line when it cannot load a module, and console output goes to the transcript, so adding the transcript text should bring the reason with it. GoogleTest evaluates the streamed message only when the assertion fails, so a thousand passing cycles do not build that text.

In the first cycle, the expectations about what the cycle did are not fatal, and a missing line reports only that the condition was false. The failed() assertion after them prints the transcript only if the host itself failed. Replacing it there with an assertion on HasFailure() shows the transcript once for any of those expectations and stops the test. Streaming the transcript into each expectation would repeat it several times. Stopping is right, because if the first cycle does not do what is expected, the remaining cycles are not the stress they claim to be. The host failure itself is already caught just before, by the check made in each cycle.

Finally, checkStoredFile returns an error text, but the present line asks only has_value() and discards it. Holding the result and streaming its text keeps the same condition and the same 13 entries. No extra test is needed for all this. What matters is that a healthy run still passes, and that an unreadable statm fails the builds that compare memory read from it.

@@ -42,12 +42,17 @@
 // What the process holds: the heap in use under AddressSanitizer, whose allocator keeps touching
 // new pages for many cycles as chunks pass through its quarantine (a megabyte or two of resident
 // size over a thousand cycles, with the heap not a byte larger); the resident size elsewhere.
+// 0 means that it could not be measured: no running process holds nothing, but 0 is within any
+// upper limit, so check for it before comparing.
 long memoryKilobytes() {
 #if defined(OSTREL_ADDRESS_SANITIZER)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
+    std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return 0;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
 }
@@ -66,17 +71,20 @@
         if (i > 1) {
             host().execute("sim_load");
         }
-        ASSERT_TRUE(host().loaded()) << "cycle " << i;
+        ASSERT_TRUE(host().loaded()) << "cycle " << i << "\n" << transcriptText();
         for (const char* line : cycle) {
             host().execute(line);
         }
-        ASSERT_FALSE(host().loaded()) << "cycle " << i;
+        ASSERT_FALSE(host().loaded()) << "cycle " << i << "\n" << transcriptText();
+        // Checked in every cycle, while the transcript still holds the lines that explain it.
+        ASSERT_FALSE(host().failed()) << "cycle " << i << "\n" << transcriptText();
         if (i == 1) {
             EXPECT_TRUE(transcriptHas(host::LineKind::Command, "openmenu Ostrel"));
             EXPECT_TRUE(transcriptHas("points for shot accuracy!"));
             EXPECT_TRUE(transcriptHas(host::LineKind::Matchmaking, "search started"));
             EXPECT_TRUE(transcriptHas(host::LineKind::Storage, "wrote cfg/Ostrel.cfg"));
-            ASSERT_FALSE(host().failed()) << transcriptText();
+            // A cycle that misses any of these is not the one to repeat: stop and show what ran.
+            ASSERT_FALSE(HasFailure()) << transcriptText();
         }
         transcript().mark();
         host().execute("sim_forget");
@@ -88,6 +96,8 @@
     }
     const long afterLast = memoryKilobytes();
 #if !defined(OSTREL_THREAD_SANITIZER)
+    EXPECT_GT(afterHundredth, 0) << "cannot measure the memory held after the hundredth cycle";
+    EXPECT_GT(afterLast, 0) << "cannot measure the memory held after the last cycle";
     EXPECT_LE(afterLast, afterHundredth + afterHundredth / 20)
         << "holding " << afterHundredth << " kB after the hundredth cycle, " << afterLast
         << " kB after the last";
@@ -96,7 +106,8 @@
     (void)afterHundredth;
 #endif
     EXPECT_FALSE(host().failed());
-    EXPECT_FALSE(host().checkStoredFile("cfg/Ostrel.cfg", 13).has_value());
+    const auto storedFileError = host().checkStoredFile("cfg/Ostrel.cfg", 13);
+    EXPECT_FALSE(storedFileError.has_value()) << storedFileError.value_or("");
 }
 
 }  // namespace
